The tree benchmark times only how long the trees take to fill: opening an archive of 100,000 members, reading 100,000 font styles, and std::multimap as the anchor. Nothing times looking a name up afterwards, although the shape a tree is filled into matters mostly for that. A change that speeds up filling but leaves deeper trees would look like a pure gain. Please add timed lookups of the 100,000 names in the opened archive and in the read configuration, with a std::multimap anchor looking up the same kind of names. The existing benchmarks should keep their names and what they measure.

The three benchmarks registered here all time construction. BM_OpenArchive100000Members opens the archive, BM_ReadConfiguration100000Styles reads the configuration, and BM_AnchorMultimap100000Names fills a std::multimap with the same names in the same order. The header comment says the same: the anchor is there for inserting, and the tree is checked outside the timed loop. No figure tells what a lookup costs in the tree that results.

That is a real gap, because filling and finding pull against each other. The core's Tree rotates subtrees while it fills, so that names arriving in order do not make a long chain, and the work spent on rotations is repaid by shorter paths in find. If somebody relaxes the rotation rule, the filling benchmarks get faster, while the longer search paths go unnoticed. A lookup figure beside the filling figure shows both sides of such a change.

I want the lookups to go through the calls that the program itself uses. For the archive that is Container::find, which looks a File up by path and treats a backslash and a slash alike, so its figure includes the path comparison. For the font styles it is Tree::find on g_magazine_config.fontStyles. Calling Tree::findPath on the container's root would leave out whatever Container::find adds, such as setting lastFound, and the reader pays for that too.

The order of the lookups matters. If I ask for the names in name order, each search follows nearly the same path as the one before it, the nodes are already in the cache, and the figure flatters any tree. So I shuffle the names first. The shuffle uses a default-constructed std::mt19937, whose seed is fixed, and the list always has kNames entries, so the archive lookups, the style lookups and the anchor all use the same permutation within one program. This keeps the header's principle that the anchor does the same work in the same order.

All three lookup benchmarks need the same loop, so I put it in one function template, timeLookups, which takes the state, the name prefix and a callable that says whether a name is found. Writing the loop three times would invite small differences between the anchor and the measured code. The template also sets the "lookups" counter and the "load_avg_1min" counter, so the new rows carry the load average as the existing ones do. Making the template part of the existing benchmarks is not attractive, because their loops time filling and have nothing in common with this one.

Setup must stay out of the figures. Each new benchmark opens the archive, reads the configuration or fills the multimap before it calls timeLookups, and the names are shuffled before the loop over state starts, so only the searches are timed. One iteration is a pass over the 100,000 names, not a single lookup. I say so in the header comment, since somebody could otherwise read a millisecond figure as the cost of one search. A single lookup per iteration would be too short beside the overhead of the loop, and it would also depend on which name came up.

The pass counts the names found, and the count is compared with kNames after the loop. The counter is reset at the start of every pass, so it holds the result of the last pass and does not grow with the number of iterations. The increment is inside the timed part, but it is tiny beside a search, it is the same for the anchor, and it gives the results a use, so that the searches cannot be discarded as dead code.

Two inputs show the difference. With --benchmark_filter=Find, the present file runs nothing, because none of its three registered names contains "Find"; afterwards the same filter selects BM_FindInArchive100000Members, BM_FindInConfiguration100000Styles and BM_AnchorMultimapFind100000Names. And if a tree loses one name so that a pass finds 99999 of them, found differs from kNames and the row ends with the error "wrong lookups" instead of a plausible time.

The failure paths need a little care. If the archive does not open, the benchmark is skipped with "the archive did not open", the loop then runs no iteration, and found stays 0. The second check fires as well in that case, which is harmless, since the library probably keeps the first message. In either case the container is closed and g_system is set back to nullptr. The configuration's trees are deleted at the end too, so a following benchmark does not start with these names already present.

The existing benchmarks keep their names and bodies, so figures recorded under those names stay comparable. The file needs <algorithm> for std::shuffle and <random> for the generator. I see no need for a separate test, because the found count is the property worth pinning down, and each new benchmark checks it on every run.

@@ -4,11 +4,17 @@
 // red-black tree, inserting the same names in the same order in the same
 // run. The tree each run built is checked outside the timed loop; the load
 // average is printed beside the figures.
+//
+// Lookups in the filled trees are timed as well: every name once, in one
+// shuffled order, with std::multimap::find as the anchor. Their figures are
+// for a whole pass over the 100,000 names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,27 @@
     return text;
 }
 
+// Times find(name) for every name, shuffled so that a search does not follow
+// the path of the one before it. The seed is fixed: every caller gets the
+// same order.
+template <class Find>
+void timeLookups(benchmark::State &state, const char *prefix, Find find)
+{
+    std::vector<std::string> names = sortedNames(prefix);
+    std::shuffle(names.begin(), names.end(), std::mt19937());
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string &n : names)
+            if (find(n))
+                found++;
+    }
+    if (found != kNames)
+        state.SkipWithError("wrong lookups");
+    state.counters["lookups"] = kNames;
+    state.counters["load_avg_1min"] = loadAverage1();
+}
+
 void BM_OpenArchive100000Members(benchmark::State &state)
 {
     const std::vector<uint8_t> &bytes = archive();
@@ -87,6 +114,20 @@
 }
 BENCHMARK(BM_OpenArchive100000Members)->Unit(benchmark::kMillisecond);
 
+void BM_FindInArchive100000Members(benchmark::State &state)
+{
+    const std::vector<uint8_t> &bytes = archive();
+    ToolSystem sys(bytes.data(), bytes.size(), "big.dat");
+    g_system = &sys;
+    if (!g_container.open())
+        state.SkipWithError("the archive did not open");
+    timeLookups(state, "dir/member",
+                [](const std::string &n) { return g_container.find(n.c_str()) != nullptr; });
+    g_container.close();
+    g_system = nullptr;
+}
+BENCHMARK(BM_FindInArchive100000Members)->Unit(benchmark::kMillisecond);
+
 void BM_ReadConfiguration100000Styles(benchmark::State &state)
 {
     const std::string &text = configuration();
@@ -104,6 +145,17 @@
     state.counters["load_avg_1min"] = loadAverage1();
 }
 BENCHMARK(BM_ReadConfiguration100000Styles)->Unit(benchmark::kMillisecond);
+
+void BM_FindInConfiguration100000Styles(benchmark::State &state)
+{
+    const std::string &text = configuration();
+    g_magazine_config.parse((const uint8_t *)text.data(), text.size());
+    timeLookups(state, "style", [](const std::string &n) {
+        return Tree::find(g_magazine_config.fontStyles, n.c_str()) != nullptr;
+    });
+    g_magazine_config.deleteTrees();
+}
+BENCHMARK(BM_FindInConfiguration100000Styles)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same names, in the same order, into std::multimap.
 void BM_AnchorMultimap100000Names(benchmark::State &state)
@@ -124,4 +176,15 @@
 }
 BENCHMARK(BM_AnchorMultimap100000Names)->Unit(benchmark::kMillisecond);
 
+// The anchor of the lookups: the same order, in a filled std::multimap.
+void BM_AnchorMultimapFind100000Names(benchmark::State &state)
+{
+    std::multimap<std::string, int> tree;
+    for (const std::string &n : sortedNames("dir/member"))
+        tree.emplace(n, 0);
+    timeLookups(state, "dir/member",
+                [&tree](const std::string &n) { return tree.find(n) != tree.end(); });
+}
+BENCHMARK(BM_AnchorMultimapFind100000Names)->Unit(benchmark::kMillisecond);
+
 } // namespace
